The GLES 1.1 tests accept output they should reject. A configuration line passes even when an attribute's decimal and hexadecimal values disagree, two configurations may share an ID, and the listing is never compared with what the display can do. The scene check would miss a square drawn slightly too large. The closed-stream test promises that the other stream is whole, but only searches it for one fragment.

Please tighten these GLES 1.1 checks so that such faults fail a test with a message naming the attribute, configuration or screen point. Existing expectations must stay in force.

The GLES 1.1 tests already collect more evidence than they use. `after_configuration_listing` matches each configuration line against a regular expression that has two capture groups per attribute, one for the decimal value and one for the hexadecimal value. It then throws the captures away and only asks whether the line matched. The comment above it describes the format as a value followed by the same value in hexadecimal, so the test states a property that it does not check.

A concrete line shows the gap. If the program printed `EGL_CONFIG_ID: 12 (0x1f)`, the present pattern accepts it, because `12` satisfies `-?[0-9]+` and `1f` satisfies `[0-9a-f]+`. With the captures read, 12 is compared with 31, and the test fails with the configuration index and the attribute name. A correct line such as `EGL_MAX_SWAP_INTERVAL: 10 (0xa)` gives 10 on both sides and passes.

Negative values need care, since the pattern allows a minus sign on the decimal side only. An EGL attribute is a 32-bit integer, so `-1` should appear as `0xffffffff`. I convert the decimal text with `std::stoll` and cast the result to `std::uint32_t`, which yields 4294967295, the same number that the hexadecimal text gives. I compare numbers and not text, so the check does not impose a rule about leading zeros that the present pattern does not have.

Once the values are parsed, it makes sense to keep them. I want the reader to return the configurations, each as a map from attribute name to value, together with the text that follows the listing. The alternative is to leave the function returning a string and to put every further check inside it. That does not work well, because the two displays should give different kinds of configuration: one test draws in a window, and the other runs on a platform where no window surface can exist. Only the calling test knows which of these to expect.

One property does hold on any display, so it belongs in the shared reader. EGL defines the configuration ID as unique within a display, so a repeated `EGL_CONFIG_ID` means that the listing printed one configuration twice or read the attribute from the wrong place. A `std::set` of the IDs seen so far is enough to detect it, and the message can name the index and the repeated ID.

For the successful run, I can derive one requirement from the fact that the square appears on the screen. The program needs a configuration that supports windows and can be used with OpenGL ES 1, and the surfaceless case indicates that it also needs a native visual. I therefore ask that at least one listed configuration has all three. I do not ask which one is chosen, because the output does not say, and I do not ask it of every configuration, because a driver may list others.

For the surfaceless run, the helper class `SurfacelessEgl` is documented as giving pbuffers only and configurations without a native visual. The test relies on that to make `eglCreateWindowSurface` fail, yet it never confirms that the premise holds. Checking that each configuration has the pbuffer bit, lacks the window bit and has a native visual ID of 0 ties the failure to its intended cause. I mask the surface type with just those two bits, so any other capability bits a driver reports do not matter.

The file includes no EGL header, and I do not want to add a build dependency for three numbers. Small local constants with the values that EGL assigns are sufficient: 0x1 for pbuffer surfaces, 0x4 for window surfaces and 0x1 for OpenGL ES 1 in the renderable type. These values are fixed by the EGL specification, so they cannot drift.

The scene check has a different weakness. Its six points lie well inside texels or far from the square. Suppose the square were drawn from x 70 to 250 and y 150 to 330, with texels 22.5 pixels wide. Point `90,310` would still fall in texel (0, 0), `110,310` in (1, 0), `110,290` in (1, 1) and `230,170` in (7, 7), while `10,10` and `400,240` would stay white. All six present checks would pass on a square of the wrong size.

Four points just outside the documented edges close that gap: `76,310`, `90,324`, `244,170` and `230,156`. Each lies 4 pixels beyond an edge and next to a texel that is known to be red. In the example above, `76,310` would be red where white is expected, and the green and blue channels would miss by 255 against a tolerance of 8. I do not add points on other texels, because the existing expectations establish the colour of only four of them, and a guessed checkerboard would not be a sound basis for a test.

With ten points, matching `colours[5]` to the sixth string by eye becomes error-prone. A table that holds the position, the expected colour and the description together removes that risk, and the test can loop over it. The size assertion before the loop has to stay, because `capture` returns no colours at all when the awaited point never shows red.

The closed-stream test says that the other stream stays whole, but it looks only for the version text in standard error and the final lines in standard output. A missing heading, a truncated listing or a lost vendor line would go unnoticed. The tests of the normal run already know how to check both streams in full, so the same two helpers can serve here. I also expect the closed stream to be empty, since nothing written by the program can reach it.

The report on standard error starts with the window's dimensions, and there I stay cautious. The normal run pins `640 x 480` on a screen of that size. The closed-stream test uses a 160 by 120 screen, where the window probably takes the screen's size, but I have no expectation to derive that from. The shared check therefore takes a pattern for the dimensions: the normal run passes the exact text, and the closed-stream run accepts any two numbers.

Moving the heading check into the reader changes one detail of how a failure unfolds. Today a wrong heading ends the test through `ASSERT_EQ`. In the reader, which returns a value, it has to be a non-fatal failure followed by an early return with an empty result. The test still fails and still prints the whole output, and the comparison of the remaining text then fails as well. Configurations whose line does not match are reported and left out of the result, so looking up an attribute in a returned configuration cannot throw. I also expect exit status 0 from the normal run, as the closed-stream runs of the same test already do.

@@ -3,8 +3,13 @@
 // the GLES 3 compute test off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +36,33 @@
     "EGL_RENDERABLE_TYPE",      "EGL_CONFORMANT",
 };
 
-// Checks the listing at the start of `text` ("Number of EGL configurations:
-// N", then N numbered configurations, each with every attribute in table
-// order as " NAME: value (0xvalue)") and returns what follows it.
-std::string after_configuration_listing(const std::string& text) {
-  std::istringstream in(text);
+// Bits of EGL_SURFACE_TYPE (the first two) and EGL_RENDERABLE_TYPE, as EGL
+// defines them.
+const std::uint32_t kPbufferBit = 0x1;
+const std::uint32_t kWindowBit = 0x4;
+const std::uint32_t kOpenGlEsBit = 0x1;
+
+// One configuration of the listing: its attributes' values by name, a
+// negative one as its 32-bit pattern.
+using Configuration = std::map<std::string, std::uint32_t>;
+
+struct Listing {
+  std::vector<Configuration> configurations;
+  std::string rest;  // what follows the listing
+};
+
+// Reads the standard output of a GLES 1.1 run, checking its heading and the
+// listing after it ("Number of EGL configurations: N", then N numbered
+// configurations, each with every attribute in table order as
+// " NAME: value (0xvalue)", both values the same and no ID twice).
+Listing read_configuration_listing(const std::string& text) {
+  const std::string head = "GPU test ..\nInitializing EGL...\n";
+  Listing listing;
+  if (text.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "no heading: " << text;
+    return listing;
+  }
+  std::istringstream in(text.substr(head.size()));
   std::string line;
   std::getline(in, line);
   std::smatch m;
@@ -48,24 +75,69 @@
     attributes += std::string(" ") + name + ": (-?[0-9]+) \\(0x([0-9a-f]+)\\)";
   }
   const std::regex configuration(attributes);
+  std::set<std::uint32_t> ids;
   for (int i = 0; i < count; ++i) {
     std::getline(in, line);
     EXPECT_EQ(line, "Configuration " + std::to_string(i));
     std::getline(in, line);
-    EXPECT_TRUE(std::regex_match(line, configuration)) << "configuration " << i << ": " << line;
-  }
-  std::string rest;
-  std::getline(in, rest, '\0');
-  return rest;
-}
+    std::smatch fields;
+    if (!std::regex_match(line, fields, configuration)) {
+      ADD_FAILURE() << "configuration " << i << ": " << line;
+      continue;
+    }
+    Configuration values;
+    std::size_t group = 1;  // two to an attribute: decimal, hexadecimal
+    for (const char* name : kConfigAttributes) {
+      const auto decimal = static_cast<std::uint32_t>(std::stoll(fields[group].str()));
+      const auto hex = std::stoull(fields[group + 1].str(), nullptr, 16);
+      EXPECT_EQ(hex, decimal) << "configuration " << i << ": " << name;
+      values[name] = decimal;
+      group += 2;
+    }
+    const std::uint32_t id = values.at("EGL_CONFIG_ID");
+    EXPECT_TRUE(ids.insert(id).second) << "configuration " << i << ": ID " << id << " again";
+    listing.configurations.push_back(values);
+  }
+  std::getline(in, listing.rest, '\0');
+  return listing;
+}
+
+// Checks that `text` is the whole report on standard error of a context of
+// the default client version, OpenGL ES 1; `window` is a regular expression
+// for the window's dimensions.
+void expect_context_report(const std::string& text, const std::string& window) {
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("^Window dimensions: " + window +
+                       "\nGL Version = OpenGL ES-CM 1\\.1 .*\n"
+                       "GL Vendor = .*\nGL Renderer = .*\nGL Extensions = .*\n$")))
+      << text;
+}
+
+const Rgb kRed = {255, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+struct ScenePoint {
+  const char* at;  // "X,Y"
+  Rgb colour;
+  const char* what;
+};
 
 // Screen points of the scene on a 640 x 480 screen: the square fills x 80
 // to 240 and y 160 to 320 (the 320 x 480 viewport at the lower left), each
-// texel 20 pixels wide; texel row 0 is at the bottom.
-const std::vector<std::string> kScenePoints = {"10,10", "400,240", "90,310", "110,310",
-                                                "110,290", "230,170"};
-const Rgb kRed = {255, 0, 0};
-const Rgb kWhite = {255, 255, 255};
+// texel 20 pixels wide; texel row 0 is at the bottom. The last four lie
+// just outside the square's edges, beside texels that are red.
+const std::vector<ScenePoint> kScene = {
+    {"10,10", kWhite, "clear colour"},
+    {"400,240", kWhite, "right of the viewport"},
+    {"90,310", kRed, "texel (0, 0)"},
+    {"110,310", kWhite, "texel (1, 0)"},
+    {"110,290", kRed, "texel (1, 1)"},
+    {"230,170", kRed, "texel (7, 7)"},
+    {"76,310", kWhite, "left of texel (0, 0)"},
+    {"90,324", kWhite, "below texel (0, 0)"},
+    {"244,170", kWhite, "right of texel (7, 7)"},
+    {"230,156", kWhite, "above texel (7, 7)"},
+};
 
 TEST(GpuGles11, ListsTheConfigurationsAndDrawsTheTexturedSquare) {
   Xvfb display("640x480x24");
@@ -73,28 +145,29 @@
   vb::Board board("vn4830");
   // The 200 frames are on the screen for a moment only: the screen is read
   // once the square's first texel shows red.
+  std::vector<std::string> points;
+  for (const ScenePoint& p : kScene) points.push_back(p.at);
   std::vector<Rgb> colours;
-  std::thread shooter([&colours] { colours = capture(kScenePoints, "90,310=255,0,0"); });
+  std::thread shooter([&colours, &points] { colours = capture(points, "90,310=255,0,0"); });
   vb::Result r = board.zym({"-gpu", "gles11"});
   shooter.join();
 
-  const std::string head = "GPU test ..\nInitializing EGL...\n";
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  EXPECT_EQ(after_configuration_listing(r.out.substr(head.size())),
-            "Running...\n\nGLES1.1 API test OK\n");
-  // A context of the default client version: OpenGL ES 1.
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("^Window dimensions: 640 x 480\nGL Version = OpenGL ES-CM 1\\.1 .*\n"
-                        "GL Vendor = .*\nGL Renderer = .*\nGL Extensions = .*\n$")))
-      << r.err;
-
-  ASSERT_EQ(colours.size(), kScenePoints.size()) << "the square never showed";
-  expect_near(colours[0], kWhite, "clear colour");
-  expect_near(colours[1], kWhite, "right of the viewport");
-  expect_near(colours[2], kRed, "texel (0, 0)");
-  expect_near(colours[3], kWhite, "texel (1, 0)");
-  expect_near(colours[4], kRed, "texel (1, 1)");
-  expect_near(colours[5], kRed, "texel (7, 7)");
+  EXPECT_EQ(r.status, 0);
+  const Listing listing = read_configuration_listing(r.out);
+  EXPECT_EQ(listing.rest, "Running...\n\nGLES1.1 API test OK\n");
+  // The square needs a configuration for windows, with a native visual, that
+  // OpenGL ES 1 can draw with.
+  const bool drawable = std::any_of(
+      listing.configurations.begin(), listing.configurations.end(), [](const Configuration& c) {
+        return (c.at("EGL_SURFACE_TYPE") & kWindowBit) != 0 && c.at("EGL_NATIVE_VISUAL_ID") != 0 &&
+               (c.at("EGL_RENDERABLE_TYPE") & kOpenGlEsBit) != 0;
+      });
+  EXPECT_TRUE(drawable) << "no configuration listed to draw the square with";
+  expect_context_report(r.err, "640 x 480");
+
+  ASSERT_EQ(colours.size(), kScene.size()) << "the square never showed";
+  for (std::size_t i = 0; i < kScene.size(); ++i)
+    expect_near(colours[i], kScene[i].colour, kScene[i].what);
 }
 
 TEST(GpuGles11, InitialisationFailures) {
@@ -114,10 +187,14 @@
     SurfacelessEgl egl;
     vb::Board board("vn4830");
     vb::Result r = board.zym({"-gpu", "gles11"});
-    const std::string head = "GPU test ..\nInitializing EGL...\n";
-    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-    EXPECT_EQ(after_configuration_listing(r.out.substr(head.size())),
-              "GL initialisation failed - exiting\n");
+    const Listing listing = read_configuration_listing(r.out);
+    EXPECT_EQ(listing.rest, "GL initialisation failed - exiting\n");
+    // Pbuffers only, and no native visual to match the layer's format.
+    for (const Configuration& c : listing.configurations) {
+      const std::uint32_t id = c.at("EGL_CONFIG_ID");
+      EXPECT_EQ(c.at("EGL_SURFACE_TYPE") & (kPbufferBit | kWindowBit), kPbufferBit) << "ID " << id;
+      EXPECT_EQ(c.at("EGL_NATIVE_VISUAL_ID"), 0u) << "ID " << id;
+    }
     EXPECT_EQ(r.err, "eglCreateWindowSurface failed\n");
   }
 }
@@ -131,10 +208,12 @@
   vb::Board board("vn4830");
   vb::Result noOut = board.run({"timeout", "60", "sh", "-c", "exec zy-m -gpu gles11 >&-"});
   EXPECT_EQ(noOut.status, 0);
-  EXPECT_NE(noOut.err.find("GL Version = OpenGL ES-CM 1.1"), std::string::npos) << noOut.err;
+  EXPECT_EQ(noOut.out, "");
+  expect_context_report(noOut.err, "[0-9]+ x [0-9]+");
   vb::Result noErr = board.run({"timeout", "60", "sh", "-c", "exec zy-m -gpu gles11 2>&-"});
   EXPECT_EQ(noErr.status, 0);
-  EXPECT_NE(noErr.out.find("Running...\n\nGLES1.1 API test OK\n"), std::string::npos) << noErr.out;
+  EXPECT_EQ(noErr.err, "");
+  EXPECT_EQ(read_configuration_listing(noErr.out).rest, "Running...\n\nGLES1.1 API test OK\n");
 }
 
 TEST(GpuGles30, ComputeOffScreen) {
